A file held in memory keeps the buffer of its largest past size. Truncating a large file to a few bytes leaves the whole old allocation attached to it, and the development server keeps its entire tree in memory. Appending is also wasteful, because the new range is filled with zeros just before the written bytes replace them. After a large cut, a file should give most of its unused memory back, and an append should not zero the bytes it is about to store. Contents, positions, returned counts and error messages must stay exactly as they are.

The bytes of an in-memory file live in one `std::string`, `data_`, and two operations change its length. `Truncate` calls `resize` with the requested size, and `Write` calls `resize` when the written range ends past the current data, then copies with `memcpy`. Both are correct in what a reader sees. What they get wrong is the cost in memory and in work.

The first cost is in `Truncate`. Shrinking a `std::string` with `resize` changes its length but in practice leaves its capacity alone. A file that once held 1,000,000 bytes and is cut to 10 therefore still owns a buffer of at least 1,000,000 bytes. `MemMapFs` keeps a whole tree in memory so that the development server can build into it and serve from it, so such a buffer can stay around for as long as its entry does.

The second cost is in `Write`. For an append, `resize` writes a zero into every new byte, and `memcpy` immediately overwrites all of them. The zero fill is only needed when the position lies beyond the end, because then there is a gap that must read as zeros. For writes that continue at the end of the data, which is probably the usual way a build produces a file, each stored byte is written twice.

I put both length changes into two helpers in the anonymous namespace, `ResizeContent` and `PutContent`. They take the string by reference and return false when the content cannot be held. The node's members are private and the handle is a friend, so free functions that are not friends cannot reach `data_` on their own. Passing the string keeps the locking in `Truncate` and `Write`, where it already is, and needs no new declaration in the header.

For shrinking, the obvious candidate is `shrink_to_fit` after every `resize`. I reject it for two reasons. It is only a request, so the library may ignore it, and calling it each time would reallocate for trivial cuts. Instead, `ResizeContent` copies the kept prefix into a fresh string and swaps it in, but only when two conditions hold: the new size is at most a quarter of the capacity, and more than 64 KiB would otherwise stay unused.

The quarter matters more than it seems. Suppose the limit were one half, and a file of S bytes with an exactly fitting buffer is extended by one byte and then cut back to S, over and over. Growth commonly doubles the capacity to 2S, the cut to S would meet the one-half limit, and every round would copy the content twice. With a quarter, S is not at most 2S / 4 for any non-empty file, so the doubled buffer is kept and the loop settles down.

With the numbers from above, cutting 1,000,000 bytes to 10 now passes both tests: 10 is below 250,000, and at least 999,990 bytes would be spare, which is more than 65,536. The ten bytes are copied and the large buffer is freed. Cutting a buffer of 100,000 bytes to 40,000 fails the quarter test and is done in place, as today. Cutting a buffer of 4,000 bytes to 0 passes the quarter test but leaves only 4,000 bytes spare, so it is also done in place.

The copy brings in a failure that a shrink does not have today, because allocating the smaller string can throw `bad_alloc`. It would be absurd for a truncation to fail for lack of memory while it is trying to release some. The helper therefore catches that exception and falls through to the plain `resize`, which needs no allocation when it shrinks. Reporting false remains reserved for growth that really does not fit.

There is a price for a file that is cut to zero and then rewritten at the same large size: it has to grow its buffer again. With geometric growth the total copying stays proportional to the final size, so I accept that. The alternative is to keep the memory for a rewrite that may never come, which is exactly the present behaviour.

`PutContent` splits the written bytes at the current end of the data. The part that lands on existing bytes is copied over them, and the rest is appended without a zero fill first. Take `abcdef` with the position at 4 and a write of `WXYZ`. Today the string is resized to 8, which gives two zero bytes at the end, and then four bytes are copied. In the new form `YZ` is appended first and `WX` then replaces `ef`. Both ways end with `abcdWXYZ` and the position at 8.

The order inside the helper is deliberate. Appending can throw and overwriting cannot, so the append goes first. If it throws, the string keeps its old content, `PutContent` returns false, and `Write` returns before it reaches the assignment to `at_`. That keeps today's guarantee that a refused write changes neither the data nor the position.

A write beyond the end still uses `resize` for the full range, because the gap has to become zeros and a single call either succeeds or leaves everything untouched. Writing 3 bytes at position 10 into 4 bytes gives 13 bytes, with zeros at positions 4 to 9, before and after. An empty write past the end also extends the file up to the position today. I keep that, since the gap branch runs regardless of whether `bytes` is empty. An empty view with a null pointer still never reaches `memcpy`, because the overlap is then 0.

The error text for too much content is currently built in three places, twice for `truncate` and once for `write`, always from the operation, the name and the text of `ErrTooLarge`. As the helpers only report success or failure, one function, `TooLargeError`, can build it. It takes the name as a string because its callers hold `mu_`, and `Name()` would lock that mutex again. The wording and the wrapped identity remain the same. With `length_error` no longer named, `<exception>` takes the place of `<stdexcept>`.

Tests should pin the visible results, since capacity cannot be observed through a handle. One should cut 1,000,000 patterned bytes to 10, read those ten back, then grow the file again and find zeros after them. Others should cover a write straddling the end, a write after a gap, an empty write past the end, and a refused size that yields an error matching `ErrTooLarge` with the old content still readable. Sizes on both sides of the quarter and of the 64 KiB limit would exercise both ways of shrinking.

@@ -3,16 +3,18 @@
  * Content, name, mode and time belong to the node and are used under its mu_; the position, the
  * listing progress and the closed flag belong to the handle, so two handles on one node share
  * bytes but not positions. Reads and writes check the closed flag and the position first, then
- * lock the node and copy at that position. Folder nodes also own a MemDirMap, from which listings
- * are taken.
+ * lock the node and copy at that position. A large buffer that a truncation leaves mostly unused
+ * is given back, so one big file does not hold its memory after it is cut. Folder nodes also own
+ * a MemDirMap, from which listings are taken.
  */
 #include "pelago/mem_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
-#include <stdexcept>
+#include <string_view>
 
 namespace vorn::pelago {
 
@@ -25,6 +27,59 @@
 std::string LastElement(const std::string& name) {
   size_t i = name.rfind('/');
   return i == std::string::npos ? name : name.substr(i + 1);
+}
+
+// A shrunk file gives its buffer back only when more than this many bytes would stay unused; for
+// less, copying the rest into a smaller buffer is not worth its cost.
+constexpr size_t kMaxSpareBytes = 64 * 1024;
+
+// The error for content that cannot be held in memory. Takes the name and not the node, so that it
+// can be used while the node is locked.
+Error TooLargeError(std::string_view op, const std::string& name) {
+  return Error::Wrap(std::string(op) + " " + name + ": " + ErrTooLarge().message(), ErrTooLarge());
+}
+
+// Cuts data to size bytes or extends it with zero bytes. False when the new size cannot be held,
+// which only happens when growing; data is then unchanged.
+bool ResizeContent(std::string& data, size_t size) {
+  const size_t capacity = data.capacity();
+  // A quarter and not a half: growth commonly doubles the buffer, and a file that is extended a
+  // little and cut back again must not be copied into a new buffer on every round.
+  if (size <= data.size() && size <= capacity / 4 && capacity - size > kMaxSpareBytes) {
+    try {
+      std::string kept(data, 0, size);
+      data.swap(kept);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // No room for the copy; cutting in place below needs none.
+    }
+  }
+  try {
+    data.resize(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Stores bytes at pos, over what is there and past the end as needed. Only ever grows data: a
+// write in the middle keeps the tail. False when the result cannot be held; data is then unchanged.
+bool PutContent(std::string& data, uint64_t pos, std::string_view bytes) {
+  if (pos + bytes.size() > data.max_size()) return false;
+  const size_t at = static_cast<size_t>(pos);
+  try {
+    // Writing 3 bytes at 10 into 4 bytes resizes to 13, which fills the gap with zero bytes.
+    if (at > data.size()) data.resize(at + bytes.size());
+    // The first `over` bytes replace existing ones and the others are appended, so that an append
+    // does not zero its range first. Appending may throw and therefore comes before the copy.
+    const size_t over = std::min(bytes.size(), data.size() - at);
+    data.append(bytes.substr(over));
+    // An empty view may have a null pointer, which memcpy must not be given.
+    if (over > 0) std::memcpy(data.data() + at, bytes.data(), over);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +148,7 @@
 }
 
 // Must be called before mu_ is locked, since Name() locks it too. Code that already holds the lock
-// reads name_ directly, as Truncate and Write do.
+// reads name_ directly, as Truncate and Write do when they pass it to TooLargeError.
 Error InMemoryFileHandle::positionError(std::string_view op) const {
   return Error::Wrap(std::string(op) + " " + file_->Name() + ": negative position",
                      ErrOutOfRange());
@@ -153,14 +208,9 @@
   if (closed_) return ErrFileClosed();
   if (size < 0) return ErrOutOfRange();
   std::lock_guard lock(file_->mu_);
-  try {
-    // Growing fills with zero bytes. A size beyond what a string can hold throws length_error and
-    // a lack of memory throws bad_alloc; both are reported as ErrTooLarge.
-    file_->data_.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return Error::Wrap("truncate " + file_->name_ + ": " + ErrTooLarge().message(), ErrTooLarge());
-  } catch (const std::length_error&) {
-    return Error::Wrap("truncate " + file_->name_ + ": " + ErrTooLarge().message(), ErrTooLarge());
+  // A size beyond what a string can hold and a lack of memory are both reported as ErrTooLarge.
+  if (!ResizeContent(file_->data_, static_cast<size_t>(size))) {
+    return TooLargeError("truncate", file_->name_);
   }
   return Error();
 }
@@ -169,19 +219,9 @@
   if (closed_) return {0, ErrFileClosed()};
   if (at_ < 0) return {0, positionError("write")};
   std::lock_guard lock(file_->mu_);
-  std::string& data = file_->data_;
   const uint64_t p = static_cast<uint64_t>(at_);
-  try {
-    if (p + bytes.size() > data.max_size()) throw std::length_error("write");
-    // Only ever grows: writing 3 bytes at 10 into 4 bytes resizes to 13, while a write in the
-    // middle keeps the tail. If this throws, neither the data nor the position has changed.
-    if (p + bytes.size() > data.size()) data.resize(p + bytes.size());  // zero-fills a gap
-  } catch (const std::exception&) {
-    return {0,
-            Error::Wrap("write " + file_->name_ + ": " + ErrTooLarge().message(), ErrTooLarge())};
-  }
-  // An empty view may have a null pointer, which memcpy must not be given.
-  if (!bytes.empty()) std::memcpy(data.data() + p, bytes.data(), bytes.size());
+  // On failure neither the data nor the position has changed.
+  if (!PutContent(file_->data_, p, bytes)) return {0, TooLargeError("write", file_->name_)};
   // The position follows the bytes just written, so that writes in a row
   // after a seek land one after another.
   at_ = static_cast<int64_t>(p + bytes.size());
